When a consent passes its yearly limit, it is closed without any trace in the audit log, whereas a revocation by the user is recorded there. Someone who reads the log later sees a feature lose its permission with no explanation. Expiry should leave an audit entry that names the consent type and is distinguishable from a user's revocation. A type that still holds a newer open grant has lost nothing, so it should get no entry. Failure to write the entry must not keep an expired consent alive. Which grants expire, and the number reported, stay as they are.

RevokeExpiredConsents runs one UPDATE through the writer. It sets revoked_at on every open row whose granted_at is more than 365 days back, and it returns the number of changed rows. That number is all that comes out of it. The startup code checks whether it is above zero, but a count does not say which consent type lapsed. RevokeConsent, in contrast, is declared to leave a "consent_revoked" audit row, so today the audit log explains only one of the two ways in which consent ends.

The entry should describe a lapse of consent, not the closing of a row. A type can have several open rows, and ConsentGranted takes the greatest granted value among them. If a user granted the same type again last month, closing the grant from the year before changes nothing for the features that depend on it. An entry for that type would claim a loss that did not happen. I therefore have to ask, after the closing, whether the type still counts as granted.

That question must be asked on the connection that runs the write. ConsentGranted takes a Database and borrows a connection from the pool, so inside the transaction it would probably read the state before the closing and find every type still granted. Database and Connection both offer QueryInt with the same shape, so I move the query into a small template, HasOpenGrant, and let ConsentGranted call it. The rule then exists once, and callers of ConsentGranted get the same answer as before, including false for a failed read.

To know the types, I first select the id and consent_type of the expired rows, then close exactly those ids. Repeating the date condition in both a SELECT and the UPDATE would evaluate 'now' twice, and a grant that crosses the limit in between would be closed but missing from the types. Binding the ids through db::IDArray and json_each avoids that and needs only one parameter, however many rows there are. UPDATE with RETURNING would be shorter, but it needs a fairly recent SQLite, and I would have to check the bundled version first. The types go into a std::set, so two expired grants of one type give one entry.

The SELECT, the UPDATE and the audit inserts share one WriteTx, so no other write made through the writer comes between them. The result of InsertUnchained is deliberately discarded. Returning its error from the function would undo the closing, and an expired consent would stay in force because a log row could not be written. Errors from the SELECT or the UPDATE are still returned, as the error of the single UPDATE is today.

Suppose "ai_analysis" has one open grant from 400 days ago. Today the row is closed, the function returns 1 and the audit log gains nothing. With the new code the row is closed and the result is 1 as well, and the log gains a "consent_expired" row with "ai_analysis" as its details. Now suppose "face_recognition" has open grants that are 400 and 20 days old. Both versions close the older grant and return 1, and the new code writes no audit row because HasOpenGrant finds the newer one.

Several things stay as they are. The julianday comparison keeps its 365-day limit and still passes over rows without granted_at, and revoked_at is still written with datetime('now'). I add no row to consent_log for the expiry, because such a row would appear in ListConsent and closing the grant already withdraws the consent. When nothing has expired, the function returns 0 before it reaches the UPDATE.

Tests should pin down the single "consent_expired" row for a lapsed type, also when two of its grants expire together, and the absence of one when a newer grant is open. A second run should return 0 and add no further entry. It still has to be checked whether anything that displays audit actions relies on a fixed list of names, since "consent_expired" is a new one.

@@ -2,9 +2,13 @@
  * Keeps consent as a log of rows in which a row without revoked_at is open. A grant inserts an
  * open row; a revocation closes the open rows of the type and adds a row with granted 0 that is
  * closed from the start. ConsentGranted reads open rows alone, so closing a row is what withdraws
- * consent, whether RevokeConsent or the expiry does it.
+ * consent, whether RevokeConsent or the expiry does it. The expiry adds no row of its own; a type
+ * that it leaves without consent is named in the audit log.
  */
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "db/writer.h"
@@ -12,6 +16,21 @@
 #include "privacy/privacy.h"
 
 namespace mavlet::privacy {
+
+namespace {
+
+// The consent rule, asked of the Database or, inside a write, of its Connection, which alone sees
+// the changes not yet committed. A failed read is no consent.
+template <typename Source>
+bool HasOpenGrant(Source& source, std::string_view consentType) {
+    // With no open row MAX gives NULL, which COALESCE turns into 0: a type never granted and a
+    // revoked one both read as not granted.
+    auto granted = source.QueryInt(
+        "SELECT COALESCE(MAX(granted), 0) FROM consent_log WHERE consent_type = ? AND revoked_at IS NULL", consentType);
+    return granted.ok() && granted->has_value() && **granted == 1;
+}
+
+}  // namespace
 
 Result<std::vector<ConsentEntry>> ListConsent(db::Database& database) {
     std::vector<ConsentEntry> list;
@@ -47,23 +66,41 @@
 }
 
 bool ConsentGranted(db::Database& database, std::string_view consentType) {
-    // With no open row MAX gives NULL, which COALESCE turns into 0: a type never granted and a
-    // revoked one both read as not granted.
-    auto granted = database.QueryInt(
-        "SELECT COALESCE(MAX(granted), 0) FROM consent_log WHERE consent_type = ? AND revoked_at IS NULL", consentType);
-    return granted.ok() && granted->has_value() && **granted == 1;
+    return HasOpenGrant(database, consentType);
 }
 
 // A grant 366 days old is closed, one 364 days old stays. A row without granted_at stays open too,
 // as a comparison with NULL is not true.
 Result<int64_t> RevokeExpiredConsents(db::Database& database) {
-    // Compared as times, not as texts: grants are stored as "...T...Z", which
-    // sorts after the "... " form of datetime() on the same day.
-    auto r = database.Writer().Exec(
-        "UPDATE consent_log SET revoked_at = datetime('now') "
-        "WHERE revoked_at IS NULL AND julianday(granted_at) < julianday('now', '-365 days')");
-    if (!r) return r.error();
-    return r->changes;
+    int64_t closed = 0;
+    Status st = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
+        std::vector<int64_t> ids;
+        std::set<std::string> types;
+        // Compared as times, not as texts: grants are stored as "...T...Z", which
+        // sorts after the "... " form of datetime() on the same day.
+        Status read = conn.Query(
+            "SELECT id, consent_type FROM consent_log "
+            "WHERE revoked_at IS NULL AND julianday(granted_at) < julianday('now', '-365 days')",
+            [&](const db::Row& r) {
+                ids.push_back(r.int64(0));
+                types.insert(r.text(1));
+            });
+        if (!read) return read.error();
+        if (ids.empty()) return OkStatus();
+        auto updated = conn.Exec(
+            "UPDATE consent_log SET revoked_at = datetime('now') WHERE id IN (SELECT value FROM json_each(?))",
+            db::IDArray(ids));
+        if (!updated) return updated.error();
+        closed = updated->changes;
+        for (const std::string& type : types) {
+            if (HasOpenGrant(conn, type)) continue;  // granted again since: nothing lapsed
+            // A failed audit row must not undo the closing, so its status is ignored.
+            (void)audit::InsertUnchained(conn, "consent_expired", "consent", std::nullopt, type);
+        }
+        return OkStatus();
+    });
+    if (!st) return st.error();
+    return closed;
 }
 
 }  // namespace mavlet::privacy
